The Magma MGM tests hold the entry points to uneven standards. The comparison across lengths is skipped on processors without the vector instructions, and it leaves out the wrapper and portable decryption. Misaligned buffers are only encrypted. Bytes beyond the lengths and the ignored nonce bit are checked on the wrapper alone, and the batch call takes no part in these checks. Its decryption test would also accept a tag left over from encryption. Please cover these cases on each entry point, in both directions, and show that one altered message in a batch is refused without disturbing the others.

The comment at the top says that the portable path, the vector path and the `magmamgm_aead` wrapper must agree across lengths and misaligned buffers. I compare that claim with what the tests do, and several of them deliver less. The list returned by `paths()` is the natural place to hold all entry points to one standard, but it has no batch entry, and some checks do not use the list at all.

The clearest case is `PathsAgreeOnEveryShape`. Its first statement skips the whole test when `magma_support_fast_MGM` returns 0, with the message that there is one path only. That is not quite right, because the wrapper is a separate entry point and decryption is a separate direction. When the test does run, it encrypts with the portable and vector paths and decrypts with the vector path. The wrapper is not called there, and neither is portable decryption.

Take `len` 9 and `aadlen` 3 on a processor without the instructions. Under the present lines that combination is never tried, since the test has already been skipped. Under the new lines the portable path encrypts the nine bytes as the reference, and then the wrapper, the portable path and a batch of one message each encrypt and decrypt them. With the instructions present, the vector path joins as a fourth entry.

I keep the portable encryption as the reference because the present test already uses it that way, and because it needs no processor feature. Comparing each path with one reference also gives a clearer failure than comparing neighbours, since the message can name the path that is wrong. The portable path is compared with itself when it encrypts, which proves nothing, but its decryption result is a real check. I would rather accept that one redundant comparison than add a special case to the loop.

The batch call has a different shape from the other entry points: it takes an array of `MgmMessage`, with the nonce by value and the tag returned in the struct. I can either write a second set of tests for it or adapt it to the `MgmAead` signature. The adapter is better, because every loop over `paths()` then covers the batch call without further work. The adapter has to copy the nonce and the tag with `memcpy`, because the misalignment test passes pointers that are not 8-byte aligned.

Only the nonce and tag are copied in that adapter. The data and associated-data pointers go into the message as they are, so the misalignment test still reaches the library with the odd addresses. The header describes these fields as taken the way `magmamgm_aead` takes them, so null pointers with length 0 and unaligned byte pointers are legitimate input for a batch as well.

A weakness that is easy to miss concerns stale tags. In the batch test, `msgs[j].tag` already holds the encryption tag when the decrypting call starts, and the expected value is that same tag. Suppose the tag is T. If decryption did not write the field at all, the present lines would compare T with T and pass. Under the new lines the field holds `~T` before the call, so an unwritten tag can no longer match.

The same trap exists wherever one variable receives both tags, so I apply the same remedy in the new decryption checks. In the shape test the tag becomes `~ref` before decryption, in the check on surplus bytes it becomes `~t1`, and in the misalignment test the tag buffer is cleared. Clearing to zero is enough there, as long as the tag of the published example is not zero, which is almost certainly so.

The check on bytes beyond the lengths calls only `magmamgm_aead`. On a given processor the wrapper probably takes one route, so the other route is not tested for a surplus byte or for the ignored top bit of the nonce. I keep the wrapper call on the clean input as the reference, and run each path on the input with the extra bytes and the other nonce. The expected results are unchanged: equal tags, 21 equal data bytes, and 0xEE still in place at index 21.

For decryption it matters that byte 21 is checked after each direction and not just once at the end. The cipher XORs a keystream into the data, so a path that ran one byte too far both times would turn 0xEE into something else and then back again. A single check after decryption would see 0xEE and pass. Checking after encryption catches the overrun at the first step.

The empty message deserves the same treatment. With no data and no associated data, the tag is the encryption of zero, and the direction cannot matter because there is no ciphertext. The present lines confirm this for the wrapper when encrypting. I move the check into the loop over the paths and run it with `encrypt` 1 and 0, with the same expected value from `magmaencrypt_ni`.

The misalignment test encrypts at offsets 1 to 7 and stops there. Decryption may well follow separate load and store code in the vector path, so I send the ciphertext back through the same pointers and expect the plaintext and the example's tag. The arrays are large enough already, since the same offsets and lengths are used again.

The remaining gap is specific to the batch. According to the header, the vector path enciphers blocks of many messages together, so a mistake in keeping the messages apart could let one influence another. The present batch test decrypts only genuine messages. I want a group of 33, a size that the batch test already uses, in which each message in turn is altered. For message 4 the change is in the last of its 21 ciphertext bytes, and for message 3 it is in the last of its 10 associated-data bytes. The altered message must get a different tag, while the other 32 must keep their tags and open to their patterns.

I do not compare the decrypted bytes of the altered message, because the caller is expected to discard them once the tag differs. Each round works on fresh copies of the ciphertext and associated data, so the message pointers have to be set again to those copies, or the test would decrypt the original buffers. The whole set stays cheap: the longest message in that group is 161 bytes. The opening comment also needs to mention the batch of one message, both directions and the altered message, so that it describes what the tests really establish.

@@ -3,8 +3,10 @@
  * decrypts, and the tag is always computed over the ciphertext. The tests check that a single
  * flipped bit in ciphertext, associated data or tag makes decryption fail. They also cover empty
  * parts and bytes beyond the given lengths. The portable path, the vector path (where the CPU
- * supports it) and the magmamgm_aead wrapper must agree across lengths and misaligned buffers.
- * magmamgm_aead_many must give each message the bytes and tag of its own single call.
+ * supports it), the magmamgm_aead wrapper and a magmamgm_aead_many call of one message must agree
+ * in both directions across lengths and misaligned buffers. A larger magmamgm_aead_many call must
+ * give each message the bytes and tag of its own single call, and an altered message in it must
+ * not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,21 @@
   const char *name;
   MgmAead run;
 };
+
+// magmamgm_aead_many with one message, in the shape of the other entry points.
+void batch_of_one(const uint32_t *key, uint8_t *data, uint32_t len, const uint64_t *nonce,
+                  const uint8_t *aad, uint32_t aadlen, uint64_t *tag, uint32_t encrypt) {
+  MgmMessage m = {data, len, 0, aad, aadlen, 0};
+  std::memcpy(&m.nonce, nonce, 8);  // callers' buffers may be unaligned
+  magmamgm_aead_many(key, &m, 1, encrypt);
+  std::memcpy(tag, &m.tag, 8);
+}
+
 std::vector<Path> paths() {
-  std::vector<Path> p = {{"wrapper", magmamgm_aead}, {"portable", mgm_portable_path}};
-  // The wrapper and the portable path always run. The vector path is added only when
+  std::vector<Path> p = {{"wrapper", magmamgm_aead},
+                         {"portable", mgm_portable_path},
+                         {"batch of one", batch_of_one}};
+  // These three always run. The vector path is added only when
   // magma_support_fast_MGM reports it.
   if (magma_support_fast_MGM()) p.push_back({"vector", mgm_vector_path});
   return p;
@@ -77,11 +91,13 @@
 
 TEST(MagmaMgm, EmptyPartsAndBytesOutsideTheLengths) {
   const Native v = mgm_example();
-  // Nothing at all: the tag is E(S) over the length block only, which is 0.
-  uint64_t tag;
-  magmamgm_aead(v.key.w, nullptr, 0, &v.nonce, nullptr, 0, &tag, 1);
-  EXPECT_EQ(tag, magmaencrypt_ni(0, v.key.w));
   for (const Path &p : paths()) {
+    // Nothing at all: the tag is E(S) over the length block only, which is 0.
+    for (uint32_t encrypt : {1u, 0u}) {
+      uint64_t tag;
+      p.run(v.key.w, nullptr, 0, &v.nonce, nullptr, 0, &tag, encrypt);
+      EXPECT_EQ(tag, magmaencrypt_ni(0, v.key.w)) << p.name << " " << encrypt;
+    }
     // Empty plaintext with associated data, and data without associated data.
     uint64_t t1, t2;
     // With no data to encrypt, direction cannot affect the tag. So a path encrypting nothing must
@@ -100,22 +116,31 @@
   }
   // Bytes after len and aadlen change neither the data nor the tag; the
   // nonce's top bit is ignored.
-  Bytes d1 = pattern(21, 1), d2 = d1, a1 = pattern(13, 2), a2 = a1;
-  // The extra bytes lie past the lengths passed below. d2 and a2 also differ from d1 and a1 only
-  // there.
-  d2.push_back(0xEE);
-  a2.push_back(0x77);
-  uint64_t t1, t2, n2 = v.nonce | (1ull << 63);
-  magmamgm_aead(v.key.w, d1.data(), 21, &v.nonce, a1.data(), 13, &t1, 1);
-  magmamgm_aead(v.key.w, d2.data(), 21, &n2, a2.data(), 13, &t2, 1);
-  EXPECT_EQ(t1, t2);
-  // The first 21 bytes must match, and byte 21 must keep 0xEE.
-  EXPECT_EQ(to_hex(d1), to_hex(d2.data(), 21));
-  EXPECT_EQ(d2[21], 0xEE);
+  const Bytes plain = pattern(21, 1), a1 = pattern(13, 2);
+  const uint64_t n2 = v.nonce | (1ull << 63);
+  for (const Path &p : paths()) {
+    Bytes d1 = plain, d2 = plain, a2 = a1;
+    // The extra bytes lie past the lengths passed below. d2 and a2 also differ from d1 and a1
+    // only there.
+    d2.push_back(0xEE);
+    a2.push_back(0x77);
+    uint64_t t1, t2;
+    magmamgm_aead(v.key.w, d1.data(), 21, &v.nonce, a1.data(), 13, &t1, 1);
+    p.run(v.key.w, d2.data(), 21, &n2, a2.data(), 13, &t2, 1);
+    EXPECT_EQ(t1, t2) << p.name;
+    // The first 21 bytes must match, and byte 21 must keep 0xEE. It is checked after each
+    // direction, since a keystream byte applied twice would cancel out.
+    EXPECT_EQ(to_hex(d1), to_hex(d2.data(), 21)) << p.name;
+    EXPECT_EQ(d2[21], 0xEE) << p.name;
+    t2 = ~t1;
+    p.run(v.key.w, d2.data(), 21, &n2, a2.data(), 13, &t2, 0);
+    EXPECT_EQ(t1, t2) << p.name << " opened";
+    EXPECT_EQ(to_hex(plain), to_hex(d2.data(), 21)) << p.name << " opened";
+    EXPECT_EQ(d2[21], 0xEE) << p.name << " opened";
+  }
 }
 
 TEST(MagmaMgm, PathsAgreeOnEveryShape) {
-  if (!magma_support_fast_MGM()) GTEST_SKIP() << "no PCLMULQDQ/SSSE3: one path only";
   const Key k = mgm_example().key;
   const uint64_t nonce = 0x0123456789abcdefull;
   // Lengths sit on both sides of 8, 64 and 256, plus longer ones. Associated-data lengths include
@@ -124,17 +149,23 @@
     for (uint32_t aadlen : {0u, 3u, 8u, 14u, 19u, 300u}) {
       // Fill seeds derived from the lengths give each combination its own data.
       const Bytes plain = pattern(len, uint8_t(len)), aad = pattern(aadlen, uint8_t(aadlen + 1));
-      Bytes a = plain, b = plain;
-      uint64_t ta, tb;
-      mgm_portable_path(k.w, a.data(), len, &nonce, aad.data(), aadlen, &ta, 1);
-      mgm_vector_path(k.w, b.data(), len, &nonce, aad.data(), aadlen, &tb, 1);
-      ASSERT_EQ(a, b) << len << "/" << aadlen;
-      ASSERT_EQ(ta, tb) << len << "/" << aadlen;
-      // The vector path decrypts the ciphertext and must give both the plaintext and the tag from
-      // the portable encryption.
-      mgm_vector_path(k.w, b.data(), len, &nonce, aad.data(), aadlen, &tb, 0);
-      ASSERT_EQ(b, plain);
-      ASSERT_EQ(ta, tb);
+      // The portable encryption is the reference for every path.
+      Bytes cipher = plain;
+      uint64_t ref;
+      mgm_portable_path(k.w, cipher.data(), len, &nonce, aad.data(), aadlen, &ref, 1);
+      for (const Path &p : paths()) {
+        Bytes d = plain;
+        uint64_t tag;
+        p.run(k.w, d.data(), len, &nonce, aad.data(), aadlen, &tag, 1);
+        ASSERT_EQ(d, cipher) << p.name << " " << len << "/" << aadlen;
+        ASSERT_EQ(tag, ref) << p.name << " " << len << "/" << aadlen;
+        // Decrypting must give both the plaintext and the tag from the portable encryption. The
+        // old tag is spoiled first, so that one left unwritten cannot pass.
+        tag = ~ref;
+        p.run(k.w, d.data(), len, &nonce, aad.data(), aadlen, &tag, 0);
+        ASSERT_EQ(d, plain) << p.name << " opened " << len << "/" << aadlen;
+        ASSERT_EQ(tag, ref) << p.name << " opened " << len << "/" << aadlen;
+      }
     }
   }
 }
@@ -156,6 +187,14 @@
       uint64_t t;
       std::memcpy(&t, tag + off, 8);
       EXPECT_EQ(t, v.tag) << p.name << " " << off;
+      // The way back through the same pointers, with the old tag cleared.
+      std::memset(tag, 0, sizeof(tag));
+      p.run(v.key.w, data + off, uint32_t(v.cipher.size()),
+            reinterpret_cast<const uint64_t *>(nonce + off), aad + off, uint32_t(v.aad.size()),
+            reinterpret_cast<uint64_t *>(tag + off), 0);
+      EXPECT_EQ(to_hex(data + off, v.plain.size()), to_hex(v.plain)) << p.name << " opened " << off;
+      std::memcpy(&t, tag + off, 8);
+      EXPECT_EQ(t, v.tag) << p.name << " opened " << off;
     }
   }
 }
@@ -197,7 +236,9 @@
       ASSERT_EQ(msgs[j].tag, tags[j]) << count << " messages, message " << j;
     }
     // Decrypting the batch in place must restore each pattern. Each tag must equal the encryption
-    // tag, since both cover the same ciphertext.
+    // tag, since both cover the same ciphertext. The old tags are spoiled first, so that one left
+    // unwritten cannot pass.
+    for (MgmMessage &m : msgs) m.tag = ~m.tag;
     magmamgm_aead_many(k.w, msgs.data(), count, 0);
     for (uint32_t j = 0; j < count; j++) {
       EXPECT_EQ(data[j], pattern(uint32_t(data[j].size()), uint8_t(j))) << "opened " << j;
@@ -205,3 +246,39 @@
     }
   }
 }
+
+// Each message of a batch is altered in turn: its tag must change, and all
+// the others must still open.
+TEST(MagmaMgm, AnAlteredMessageIsRefusedAlone) {
+  const Key k = mgm_example().key;
+  const uint32_t count = 33;
+  std::vector<Bytes> sent, aad;
+  std::vector<MgmMessage> msgs;
+  for (uint32_t j = 0; j < count; j++) {
+    sent.push_back(pattern(1 + 5 * j, uint8_t(j)));
+    aad.push_back(pattern(1 + 3 * j, uint8_t(j + 7)));
+    msgs.push_back({sent[j].data(), uint32_t(sent[j].size()), j, aad[j].data(),
+                    uint32_t(aad[j].size()), 0});
+  }
+  magmamgm_aead_many(k.w, msgs.data(), count, 1);
+  for (uint32_t hit = 0; hit < count; hit++) {
+    // Odd messages are altered in the associated data, even ones in the ciphertext.
+    std::vector<Bytes> data = sent, seen = aad;
+    (hit % 2 ? seen : data)[hit].back() ^= uint8_t(0x10);
+    std::vector<MgmMessage> got = msgs;
+    for (uint32_t j = 0; j < count; j++) {
+      got[j].data = data[j].data();
+      got[j].aad = seen[j].data();
+      got[j].tag = ~msgs[j].tag;
+    }
+    magmamgm_aead_many(k.w, got.data(), count, 0);
+    for (uint32_t j = 0; j < count; j++) {
+      if (j == hit) {
+        ASSERT_NE(got[j].tag, msgs[j].tag) << "altered message " << hit;
+        continue;
+      }
+      ASSERT_EQ(got[j].tag, msgs[j].tag) << "message " << j << " beside altered " << hit;
+      ASSERT_EQ(data[j], pattern(1 + 5 * j, uint8_t(j))) << j << " beside altered " << hit;
+    }
+  }
+}
